Marking the rows that span a kernel drop does more work than the answer needs. Each paired row has both its submission and its completion looked up in the record order, even when every drop came before the submission. Marking a whole capture also takes in all its records when the only drops lie after the last record, where no pair can span them. In long sessions whose ids do not number the records, this means needless table building and look-ups. Spare that work in both cases, and keep exactly the same rows marked, with the same contents.

The rule for a spanning row is simple: some drop key must be at or above the submission's key and below the completion's key. `mark_drop_span` gets both keys from `order.key_of` before it asks anything about the drops except whether there are any, and only then does `drop_between` run `std::lower_bound` from the submission. If that search reaches the end of `drops`, the answer is already no, and the completion's key has been fetched for nothing.

What a key costs depends on the session. `RecordOrder` compares by number where the ids are "packet-N" in rising order, and there the saving is small. Any other session gets a table of its ids, so each `key_of` is then probably a hash look-up. Rows submitted after the last drop are the common case once a capture has run on past an old gap. Live ingest also calls `mark_drop_span` for the changed and new rows of each batch, so it pays the same price there.

The second waste is in `mark_drop_spans`. It returns early only when `drop_point_places` gives no places. A drop recorded after the final record does give a place, namely the position of that record, so the function extends a fresh `RecordOrder` over all the records and walks every row. No completion can come after the last record, so none of that work can mark anything. The same holds for a place beyond the records, which `drop_keys` leaves out only after the order has been built.

For the first problem I fold the key look-ups and the search into one predicate over a row, `spans_drop`, which replaces `drop_between`. It asks for the submission's key, finds the next drop, stops if there is none, and only then asks for the completion's key. Keeping `drop_between` with two ready keys and adding a comparison with `drops.back()` in front of it would also work, but it would state the same boundary twice. The search already gives that answer, so the order of the steps is all that has to change.

For the second problem I filter the places before the order exists. `keep_inner_places` removes every place at or past the last record's position, and the existing `places.empty()` check then ends the function. I do this in `mark_drop_spans` and not in `drop_keys`, because by the time `drop_keys` runs the order has already been built. `drop_keys` is also called directly by live ingest, where a gap after the latest record matters as soon as the next batch arrives, and its result should stay as it is.

Two examples show the difference; for simplicity I take keys equal to positions. Ten records have a drop at place 3, and a row is submitted at 6 and completed at 7. Today both keys are fetched, the search from 6 over {3} finds the end, and the row stays unmarked. With the new order the search ends after key 6 and 7 is never asked for. With the only drop at place 9, today the order takes in ten records and every row is tested against 9, yet no completion key exceeds 9. Now place 9 is removed and the function returns before the order is made.

The boundaries need care. In the same ten records a drop at place 8 must survive the filter, because a submission at 8 with its completion at 9 does span it: the search from 8 finds 8, and 8 is below 9. Places probably come from session metadata that a file can hold, so I compare `place` with the last position instead of computing `place + 1`, which could wrap. With fewer than two records no pair exists, so the filter clears everything, and that also keeps `count - 1` from underflowing.

The remaining conditions keep their meaning. A row without a submission or a completion id is still left alone, and so is one whose id the order does not know. A row already marked is still skipped before any look-up. The row is still read through the const list, so a shared chunk is copied only when a row is really marked. The signatures stay the same, so no caller has to change.

Tests should pin the results, since the saving itself does not show in them. I would check that a drop at the last record's position leaves the rows equal to what they were, that one a place earlier marks a pair lying across it, and that a place far beyond the records changes nothing. A case with ids that do not number the records should give the same marks as its numbered twin, including a row submitted after the last drop.

@@ -8,11 +8,20 @@
 namespace quillon {
 namespace {
 
-// Whether a drop place (ascending `drops`, each the key of the last record
-// read before a gap) lies between the submission and the completion keyed so.
-bool drop_between(std::span<const std::uint64_t> drops, std::uint64_t submitted, std::uint64_t completed) {
-  const auto first = std::lower_bound(drops.begin(), drops.end(), submitted);
-  return first != drops.end() && *first < completed;
+// Whether one of `drops` (ascending, each the key in `order` of the last
+// record read before a gap) lies between the row's submission and the
+// completion paired with it. Where the ids do not number the records a key is
+// a table look-up, so the completion's is asked for only when some drop comes
+// after the submission: most rows of a capture that ran on past its last gap
+// are settled by their submission alone.
+bool spans_drop(const TransactionRow& row, std::span<const std::uint64_t> drops, const RecordOrder& order) {
+  if (!row.submitPacketId || !row.completePacketId) return false;
+  const std::optional<std::uint64_t> submitted = order.key_of(*row.submitPacketId);
+  if (!submitted) return false;
+  const auto next = std::lower_bound(drops.begin(), drops.end(), *submitted);
+  if (next == drops.end()) return false;
+  const std::optional<std::uint64_t> completed = order.key_of(*row.completePacketId);
+  return completed && *next < *completed;
 }
 
 // Takes from a row just marked as spanning a drop what its completion gave
@@ -35,6 +44,19 @@
   row.summary = summary_across_drop(paired, row);
 }
 
+// Keeps of `places` (each the position of the last record read before a gap)
+// those with a record after them among a whole capture's `count` records. A
+// gap after the last record, or a place beyond the records, lies within no
+// pair.
+void keep_inner_places(std::vector<std::uint64_t>& places, std::size_t count) {
+  if (count < 2) {
+    places.clear();
+    return;
+  }
+  const std::uint64_t last = count - 1;
+  std::erase_if(places, [last](std::uint64_t place) { return place >= last; });
+}
+
 }  // namespace
 
 void mark_drop_span(ChunkedList<TransactionRow>& rows, std::size_t position, std::span<const std::uint64_t> drops,
@@ -42,10 +64,7 @@
   const ChunkedList<TransactionRow>& read = rows;  // read without copying chunks
   if (drops.empty() || position >= read.size()) return;
   const TransactionRow& row = read[position];
-  if (row.spansKernelDrop || !row.submitPacketId || !row.completePacketId) return;
-  const std::optional<std::uint64_t> submitted = order.key_of(*row.submitPacketId);
-  const std::optional<std::uint64_t> completed = order.key_of(*row.completePacketId);
-  if (!submitted || !completed || !drop_between(drops, *submitted, *completed)) return;
+  if (row.spansKernelDrop || !spans_drop(row, drops, order)) return;
   TransactionRow& marked = rows.edit(position);
   marked.spansKernelDrop = true;
   drop_borrowed_completion(marked);
@@ -63,7 +82,9 @@
 
 void mark_drop_spans(ChunkedList<TransactionRow>& rows, ChunkedSpan<PreviewedTransfer> records,
                      std::span<const KernelDropPoint> points) {
-  const std::vector<std::uint64_t> places = drop_point_places(points);
+  std::vector<std::uint64_t> places = drop_point_places(points);
+  // Before the order is made: taking in every record is the costly part.
+  keep_inner_places(places, records.size());
   if (places.empty()) return;
   RecordOrder order;
   order.extend(records);
